The kill sweep for ReplaceFile only covers overwriting an existing file. Nobody checks what a game killed while creating a file leaves behind, or that the next replacement succeeds after a kill. The sweeps also use "old" and "new", three bytes each, so a file written over in place without being cut would pass as whole. Permissions go unchecked, although one test sets 0640. Please cover killed creations, the replacement that follows a kill, contents whose lengths differ, and the permissions of a created file and of one replaced through a link, on every file system kind.

The promise behind ReplaceFile is that a kill at any moment leaves either the old file or the new one, whole. The test that speaks for this is AKillAtEveryCallLeavesTheOldOrTheNewFile. It writes "old" to Rec.qrx, forks a child that dies at call n, and looks at the folder afterwards. It raises n until a child exits normally, which means that the run ended before the planned call.

That sweep passes ReplaceHow::OverExisting and nothing else. A creation with ReplaceHow::OnlyIfMissing has to end differently, because it may not take the place of a file, so it probably goes through calls that a replacement never makes. The failed-call sweep already runs both values of ReplaceHow, and I see no reason for the kill sweep to run only one of them.

The acceptable states differ between the two. A killed replacement must leave a file with the old or the new bytes. A killed creation may leave no file at all, but it must not leave an empty or partial one. Read alone cannot make this distinction, because a missing file and an empty one both read as an empty string. The sweep therefore asks std::filesystem::exists first and compares the bytes only when the file is there. Its absence is accepted only for OnlyIfMissing.

Suppose a creation opened Rec.qrx under its final name and wrote into it there. A kill just after the open would leave an empty Rec.qrx. The present kill sweep never notices, since it never creates. In the new sweep the file exists, its contents equal neither accepted value, and the assertion fails with the number of the call.

The bookkeeping of temporaries also needs care. The present code allows two names and takes names[0] as the temporary, which works only because Rec.qrx is always present. After a killed creation, the temporary can be the only entry. I take Rec.qrx out of the sorted list with std::erase and require at most one remaining name. That name must still begin with TEMPORARY_PREFIX followed by "Rec.qrx-". For a replacement this is exactly as strict as before, and for a creation it no longer depends on the position of a name.

One creation state deserves attention. If the new file is linked from its temporary name to Rec.qrx and the kill comes before the temporary name is unlinked, both names lead to one inode. RemoveLeftTemporaries should then drop the temporary name and leave Rec.qrx. The failed-call sweep probably meets the same state when the unlink fails, so I expect the clean-up to handle it. The assertion after the clean-up expects Rec.qrx exactly when it was there before.

The comment above the kill sweep says that the next replacement removes the temporary, but the body calls RemoveLeftTemporaries directly. That is a useful check and it stays. It does not show that a following ReplaceFile gets through, though, and that is what the player depends on after a crash. I add a separate sweep in which the call after the kill is a full replacement. It must report Replaced, Rec.qrx must hold the next bytes, and no other entry may remain.

In that second sweep the following call always uses OverExisting, even after a killed creation. Depending on n, the killed creation has either put its file in place or not, and OverExisting is right in both cases. OnlyIfMissing would have to fail with EEXIST whenever the file had landed, so the test would need two expectations for a question about recovery. The following call also runs with the features of the file system kind, because it goes through the fixture's Replace.

Both sweeps need the same child, so I move the fork, the plan and the wait into a fixture helper. I considered putting the recovery step inside the existing sweep, but the direct clean-up there would remove the temporary before the replacement could meet it. The helper also makes the child report whether ReplaceFile returned Replaced. Today the child exits with 0 whatever the outcome, and only the contents betray a run that ended badly. The plan is still set after the fork, so the parent stays without one.

The contents are the next weakness. "old" and "new" have the same length, so they cannot reveal a replacement that writes over the old file without cutting it. With the present values, such an overwrite yields "new" and passes. With 9000 bytes of 'o' under 5000 bytes of 'n', it yields 5000 'n' followed by 4000 'o', which equals neither accepted value. A write that stops partway is caught as well, since the result is shorter than both.

I use these contents in the failed-call sweep too, because its check compares with the same two values. A small Prepare helper sets the starting state for all three sweeps: it removes Rec.qrx and writes the old bytes only for OverExisting. The contents stay at a few thousand bytes on purpose. The kill sweeps stop with a failure if n reaches 100 without a normal exit, and a very large file might need enough write calls to come near that bound.

Permissions are the last gap. The link test sets real.qrx to 0640, then replaces it with FilePermissions::ForNewFile() and never looks at the mode. With a umask of 022 the file should end up as 0644, and the test has nothing to say about it. The new version opens the file through the link, passes the permissions it had to Replace, and expects 0640. ReplaceFile is documented to use the permissions it is given, so this follows from its contract.

For a created file the expected mode is 0666 less the umask, which is what ForNewFile promises on POSIX. The test reads the umask by setting it to 0 and restoring it at once, so it does not depend on the machine. I do not set a fixed umask, because ForNewFile might have read the value earlier. I also leave modes out of the failed-call sweep: whether a failed change of permissions stops a replacement is a separate decision, and the sweep should not settle it by accident.

Existing calls to Replace keep their meaning, because the permissions are a last parameter with ForNewFile() as its default. The opening comment counts the sweeping tests, so its two becomes three. What the suite should pin down afterwards is that a kill at any call of either operation leaves a whole file or, for a creation, none, and that the next replacement then lands and leaves Rec.qrx alone in its folder.

@@ -3,7 +3,7 @@
  * target is whole and that no temporaries pile up. The parameter takes features away, which drives
  * the same tests through the different routes of the replacement. The fault plan is state shared
  * by the whole process: it is set just before the call under test and cleared before the checks,
- * or set in a child that dies with it. Two tests sweep the fault from the first call onward until
+ * or set in a child that dies with it. Three tests sweep the fault from the first call onward until
  * a run ends without meeting it. The last test takes no parameter and checks which files the
  * clean-up spares.
  */
@@ -40,6 +40,11 @@
     {"FatLikeOnAnOldSystem", {0, 0, false, true, true, true}},
 };
 
+// What the sweeps replace and put in its place. The old contents are the longer ones, so a new
+// file written over them without a cut shows by its tail, and a write cut short matches neither.
+const std::string OLD_BYTES(9000, 'o');
+const std::string NEW_BYTES(5000, 'n');
+
 class ReplaceTest : public test::FilesTest, public ::testing::WithParamInterface<FileSystemKind> {
 protected:
     void TearDown() override {
@@ -62,14 +67,44 @@
         plan.kill = kill;
         return plan;
     }
-    ReplaceOutcome Replace(const std::string& bytes, ReplaceHow how) {
+    ReplaceOutcome Replace(const std::string& bytes, ReplaceHow how,
+                           FilePermissions permissions = FilePermissions::ForNewFile()) {
         // Located before the plan is set, so that only the calls of ReplaceFile itself are counted
         // and restricted.
         const FileLocation at = Locate("Rec.qrx");
         file_faults::Set(Plan(0, 0));
-        const ReplaceOutcome outcome = ReplaceFile(at, bytes, FilePermissions::ForNewFile(), how);
+        const ReplaceOutcome outcome = ReplaceFile(at, bytes, permissions, how);
         file_faults::Clear();
         return outcome;
+    }
+    // Where each round of a sweep starts: the old file, or none for a creation.
+    void Prepare(ReplaceHow how) {
+        std::filesystem::remove(dir / "Rec.qrx");
+        if (how == ReplaceHow::OverExisting) Write(dir / "Rec.qrx", OLD_BYTES);
+    }
+    // Puts NEW_BYTES at Rec.qrx in a child that is killed at call n, so the test lives on to look
+    // at what is left on disk. True when n lay past the last call and the child ran to its end.
+    bool ChildOutlivesKillAt(std::int64_t n, ReplaceHow how) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const FileLocation at = Locate("Rec.qrx");
+            // Set after the fork, in the child's own memory: the parent goes on without a plan.
+            file_faults::Set(Plan(n, 0, true));
+            const ReplaceOutcome outcome = ReplaceFile(at, NEW_BYTES, FilePermissions::ForNewFile(), how);
+            ::_exit(outcome.result == ReplaceOutcome::Result::Replaced ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A killed child does not exit normally.
+        if (!WIFEXITED(status)) return false;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "call " << n;
+        return true;
+    }
+    static mode_t ModeOf(const std::filesystem::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 07777;
     }
 };
 
@@ -77,6 +112,10 @@
     const ReplaceOutcome made = Replace("new", ReplaceHow::OnlyIfMissing);
     EXPECT_EQ(made.result, ReplaceOutcome::Result::Replaced) << made.error;
     EXPECT_EQ(Read(dir / "Rec.qrx"), "new");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(dir / "Rec.qrx"), 0666 & ~mask);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Rec.qrx"});
 }
 
@@ -96,8 +135,11 @@
     Write(dir / "real.qrx", "old");
     ::chmod((dir / "real.qrx").c_str(), 0640);
     std::filesystem::create_symlink("real.qrx", dir / "Rec.qrx");
-    const ReplaceOutcome done = Replace("new", ReplaceHow::OverExisting);
+    const OpenedFile old = OpenRegularFile(dir / "Rec.qrx", FileAccess::Read);
+    ASSERT_EQ(old.outcome, OpenOutcome::Opened);
+    const ReplaceOutcome done = Replace("new", ReplaceHow::OverExisting, old.permissions);
     EXPECT_TRUE(done.Landed());
+    EXPECT_EQ(ModeOf(dir / "real.qrx"), 0640u);
     // The rename happens under the name real.qrx in its folder. A rename onto Rec.qrx itself would
     // put a plain file in the link's place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Rec.qrx"));
@@ -117,18 +159,18 @@
             // Has no bound of its own: if a full run makes 9 calls, n = 10 meets no fault and is
             // the last round.
             for (std::int64_t n = 1;; ++n) {
-                std::filesystem::remove(dir / "Rec.qrx");
-                if (how == ReplaceHow::OverExisting) Write(dir / "Rec.qrx", "old");
+                Prepare(how);
                 const FileLocation at = Locate("Rec.qrx");
                 file_faults::Set(Plan(n, error));
-                const ReplaceOutcome outcome = ReplaceFile(at, "new", FilePermissions::ForNewFile(), how);
+                const ReplaceOutcome outcome = ReplaceFile(at, NEW_BYTES, FilePermissions::ForNewFile(), how);
                 // Read before the checks, as locating and cleaning up go through counted calls
                 // too.
                 const std::int64_t calls = file_faults::CallsCounted();
                 file_faults::Clear();
                 // A failed sync of the folder still counts as landed, since the rename is done by
                 // then and the file is the new one.
-                const std::string expected = outcome.Landed() ? "new" : how == ReplaceHow::OverExisting ? "old" : "";
+                const std::string expected =
+                    outcome.Landed() ? NEW_BYTES : how == ReplaceHow::OverExisting ? OLD_BYTES : "";
                 ASSERT_EQ(Read(dir / "Rec.qrx"), expected) << "call " << n << " of " << calls;
                 if (how == ReplaceHow::OnlyIfMissing && !outcome.Landed()) {
                     // An empty string is what Read gives for a missing file and for an empty one,
@@ -161,42 +203,57 @@
     }
 }
 
-// Killed at every call: the old file or the new one, whole, and at most one
-// temporary of the game's own, which the next replacement removes.
+// Killed at every call of a replacement and of a creation: the old file (for
+// a creation, none) or the new one, whole, and at most one temporary of the
+// game's own, which the clean-up removes.
 TEST_P(ReplaceTest, AKillAtEveryCallLeavesTheOldOrTheNewFile) {
-    for (std::int64_t n = 1;; ++n) {
-        Write(dir / "Rec.qrx", "old");
-        // The kill strikes a child, so the test lives on to look at what is left on disk.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const FileLocation at = Locate("Rec.qrx");
-            // Set after the fork, in the child's own memory: the parent's calls below run without
-            // a plan.
-            file_faults::Set(Plan(n, 0, true));
-            ReplaceFile(at, "new", FilePermissions::ForNewFile(), ReplaceHow::OverExisting);
-            ::_exit(0);
+    for (const ReplaceHow how : {ReplaceHow::OverExisting, ReplaceHow::OnlyIfMissing}) {
+        const bool over = how == ReplaceHow::OverExisting;
+        for (std::int64_t n = 1;; ++n) {
+            Prepare(how);
+            const bool ended = ChildOutlivesKillAt(n, how);
+            // Asked apart from the contents, as an empty file reads like a missing one and only
+            // the missing one is allowed, after a creation.
+            const bool there = std::filesystem::exists(dir / "Rec.qrx");
+            ASSERT_TRUE(there || !over) << "call " << n;
+            const std::string now = Read(dir / "Rec.qrx");
+            if (there) {
+                ASSERT_TRUE(now == NEW_BYTES || (over && now == OLD_BYTES)) << "call " << n;
+            }
+            std::vector<std::string> left = Entries(dir);
+            std::erase(left, "Rec.qrx");
+            ASSERT_LE(left.size(), 1u) << "call " << n;
+            if (!left.empty()) {
+                ASSERT_EQ(left[0].rfind(std::string(TEMPORARY_PREFIX) + "Rec.qrx-", 0), 0u) << left[0];
+                RemoveLeftTemporaries(Locate("Rec.qrx"));
+                ASSERT_EQ(Entries(dir), there ? std::vector<std::string>{"Rec.qrx"} : std::vector<std::string>{})
+                    << "call " << n;
+            }
+            if (ended) {
+                EXPECT_EQ(now, NEW_BYTES);
+                break;
+            }
+            // Stops the sweep should no child ever reach its end.
+            ASSERT_LT(n, 100);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string now = Read(dir / "Rec.qrx");
-        ASSERT_TRUE(now == "old" || now == "new") << "call " << n;
-        std::vector<std::string> names = Entries(dir);
-        ASSERT_LE(names.size(), 2u) << "call " << n;
-        if (names.size() == 2) {
-            // The names come sorted and a dot sorts before R, so the temporary is the first of the
-            // two.
-            ASSERT_EQ(names[0].rfind(std::string(TEMPORARY_PREFIX) + "Rec.qrx-", 0), 0u) << names[0];
-            RemoveLeftTemporaries(Locate("Rec.qrx"));
-            ASSERT_EQ(Entries(dir), std::vector<std::string>{"Rec.qrx"});
+    }
+}
+
+// Whatever a kill leaves, the next replacement gets through it and clears it
+// away without a separate clean-up.
+TEST_P(ReplaceTest, TheNextReplacementAfterAKillLandsAndLeavesNothingElse) {
+    for (const ReplaceHow how : {ReplaceHow::OverExisting, ReplaceHow::OnlyIfMissing}) {
+        for (std::int64_t n = 1;; ++n) {
+            Prepare(how);
+            const bool ended = ChildOutlivesKillAt(n, how);
+            // Right whether or not a killed creation had already put its file in place.
+            const ReplaceOutcome next = Replace("the next save", ReplaceHow::OverExisting);
+            ASSERT_EQ(next.result, ReplaceOutcome::Result::Replaced) << "call " << n << ", error " << next.error;
+            ASSERT_EQ(Read(dir / "Rec.qrx"), "the next save") << "call " << n;
+            ASSERT_EQ(Entries(dir), std::vector<std::string>{"Rec.qrx"}) << "call " << n;
+            if (ended) break;
+            ASSERT_LT(n, 100);
         }
-        // A killed child does not exit normally. A normal exit means that n lay past the last call
-        // and the replacement ran to its end.
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(now, "new");
-            break;
-        }
-        // Stops the sweep should no child ever reach its end.
-        ASSERT_LT(n, 100);
     }
 }
 
